The UUID tests examine a value mostly at its edges. Stored bytes are compared at the first and last index alone, ordering is tried on two values that differ in the last byte, wrong characters are tried in a hand-written list of texts, and system-generated values are checked for distinctness but not for being version 4. A mistake in the middle of a value could therefore pass. We want byte order, refusal of a wrong character, ordering and text round trips checked at every position, and the version and variant bits checked on system-generated values.

The weakness these tests share is that they sample a UUID at convenient places. A UUID has 16 bytes and its text has 36 characters, and the likely mistakes in such code are mistakes about position: a swapped group, a hyphen index that is off by one, a comparison that starts at the wrong end. Sampling the ends is the approach least likely to notice any of these, so I want the checks to follow the positions instead.

The byte order check shows this best. After parsing, the test reads `bytes()[0]` and expects 0x89, then reads `bytes()[15]` and expects 0xA2. Suppose `parse` stored the second group, 87F9, as F9 87 at indexes 4 and 5, and `string()` swapped it back. Both byte checks would still pass, and so would the text comparisons just above them, because the two swaps cancel out. The UUID would still be wrong for anyone who reads `bytes()` directly.

I therefore compare the whole array with the 16 expected values, 0x89, 0x56, 0xAD, 0xDE and so on up to 0xA2. With the same imagined swap, index 4 holds 0xF9 where 0x87 is expected, and the comparison fails. The two single-index checks are contained in the array comparison, so keeping them beside it would repeat the same statement. The comment about the first and last digit pair stays true, and I extend it to the groups in between.

Refusal has a similar gap. The existing loop goes through hand-written texts, and such a list breaks a text only where its author thought to break it. Its elements are also `const char*`, so a text with a NUL inside it cannot be tried there: the conversion to `std::string_view` stops at the NUL, and the parser receives a shorter text. I leave the list alone, because it records whole wrong forms in a readable way, and I put a systematic test after it.

That test starts from one valid text and damages one character at a time. The replacements are the characters just outside the three hexadecimal ranges, namely '/', ':', '@', 'G', '`' and 'g', together with a blank and a NUL. A range check with a bound that is off by one accepts one of these neighbours, whereas a letter from the middle of the alphabet would not reveal it. None of the eight is a digit or a hyphen, so each is wrong at all 36 positions, and the inner loop needs no special case.

The structural mistakes need one more replacement per position. Where the valid text has a hyphen I write '0', and where it has a digit I write a hyphen. At index 8, for example, the text becomes "8956ADDE087F9-49F8-9501-5B27B414E7A2", which still has 36 characters but lacks its first separator. A parser that skips index 8 without looking at it would accept this text. The test first asserts that the undamaged text parses, since otherwise the refusals could all come from a mistake in the starting text.

The system source is the next gap. The loop inserts 64 values into a set and then expects 64 distinct ones, which says nothing about the form of those values. The header promises a version 4 UUID from the overload without an argument as well, and that overload probably delegates to the one that takes a source, but the test should not depend on that. I check that the high half of byte 6 is 0x40 and that the top two bits of byte 8 are 0x80. These masks hold for any random input, so the checks cannot fail by chance.

For ordering, the existing pair differs in the last byte alone, and its comment reasons that the comparison must run through all 16 bytes. That is right for a comparison that starts at byte 0, but a comparison that starts at byte 15 gets the same answer. The pair cannot tell the two apart, because no other byte disagrees.

The new ordering test makes the later bytes disagree. For each index, the lower value has 0x7F there and 0xFF in each later byte, while the higher value has 0x80 there and zeros after it. At index 0 this is 7F followed by fifteen FF bytes against 80 followed by fifteen zero bytes. The defaulted `operator<=>` on the array decides at index 0 and puts the first value lower, whereas a comparison from the end would see FF against 00 and reverse them. The pair 0x7F and 0x80 also exposes a comparison of signed bytes, where 0x80 would be negative.

The same values suit two further checks. The higher one has a single byte set, so `isNil()` must be false wherever that byte stands. Both go through text and back, one in upper case and the other in lower case. At index 6 the higher value is written as "00000000-0000-8000-0000-000000000000". These are not version 4 values, but the header describes `parse` in terms of the text form and not the version, so it should accept them. I compare the returned optional directly with the value, so that a refused text fails the check instead of dereferencing an empty optional.

I considered random inputs for all of this, but fixed loops cover each position on every run and fail in the same place each time. `SCOPED_TRACE` with the index makes a failure name its position. The rest is small: `<cstddef>` and `<string>` are now used directly, and the opening comment has to mention the fixed bits and the checks at each position, because it currently speaks of distinctness alone for the system source.

@@ -2,13 +2,16 @@
  * Checks the text form, byte order and random generation of UUID values. Parsing takes the plain
  * 36-character form in either case and refuses everything else in the list, while output has an
  * upper-case and a lower-case variant. Random values are made from scripted byte sources, so the
- * exact bits can be compared, and then from the system source, where distinctness is checked.
- * Ordering, hashing and the nil value are covered through standard containers and direct
- * comparison.
+ * exact bits can be compared, and then from the system source, where distinctness and the fixed
+ * bits are checked. Ordering, hashing and the nil value are covered through standard containers
+ * and direct comparison. Parsing, byte order and ordering are checked at each position of a value,
+ * not at its ends alone.
  */
 #include "vornkit/core/VornUUID.h"
 
+#include <cstddef>
 #include <set>
+#include <string>
 #include <unordered_set>
 
 #include <gtest/gtest.h>
@@ -27,9 +30,10 @@
     EXPECT_EQ(lower->string(), "8956ADDE-87F9-49F8-9501-5B27B414E7A2");
     EXPECT_EQ(upper->lowercaseString(), "8956adde-87f9-49f8-9501-5b27b414e7a2");
     // Bytes are kept in the order the text shows them: the first digit pair is byte 0, the last is
-    // byte 15.
-    EXPECT_EQ(upper->bytes()[0], 0x89);
-    EXPECT_EQ(upper->bytes()[15], 0xA2);
+    // byte 15, and the groups between them are not swapped either.
+    const VornUUID::Bytes expected{0x89, 0x56, 0xAD, 0xDE, 0x87, 0xF9, 0x49, 0xF8,
+                                   0x95, 0x01, 0x5B, 0x27, 0xB4, 0x14, 0xE7, 0xA2};
+    EXPECT_EQ(upper->bytes(), expected);
 }
 
 TEST(VornUUIDTest, RefusesEveryOtherForm)
@@ -51,6 +55,26 @@
     for (const char* text : bad) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(VornUUID::parse(text).has_value());
+    }
+}
+
+TEST(VornUUIDTest, RefusesOneWrongCharacterAtEveryPosition)
+{
+    const std::string good = "8956ADDE-87F9-49F8-9501-5B27B414E7A2";
+    ASSERT_TRUE(VornUUID::parse(good).has_value());
+    // The direct neighbours of 0-9, A-F and a-f, then a blank and a NUL.
+    const std::string wrong("/:@G`g \0", 8);
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        SCOPED_TRACE(i);
+        for (const char c : wrong) {
+            std::string text = good;
+            text[i] = c;
+            EXPECT_FALSE(VornUUID::parse(text).has_value()) << "code " << static_cast<int>(c);
+        }
+        // A digit where a hyphen belongs, or a hyphen where a digit belongs.
+        std::string swapped = good;
+        swapped[i] = good[i] == '-' ? '0' : '-';
+        EXPECT_FALSE(VornUUID::parse(swapped).has_value());
     }
 }
 
@@ -80,9 +104,38 @@
 {
     std::unordered_set<VornUUID> seen;
     for (int i = 0; i < 64; ++i) {
-        seen.insert(VornUUID::random());
+        SCOPED_TRACE(i);
+        const VornUUID value = VornUUID::random();
+        // Version 4 stands in the high half of byte 6, and binary 10 at the top of byte 8, whatever
+        // the system source delivers.
+        EXPECT_EQ(value.bytes()[6] & 0xF0, 0x40);
+        EXPECT_EQ(value.bytes()[8] & 0xC0, 0x80);
+        seen.insert(value);
     }
     EXPECT_EQ(seen.size(), 64u);
+}
+
+TEST(VornUUIDTest, EarlierByteOutweighsLaterOnes)
+{
+    for (std::size_t i = 0; i < VornUUID::Bytes{}.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Byte i decides with 7F against 80, which signed bytes would reverse, while every later
+        // byte points the other way.
+        VornUUID::Bytes lowBytes{};
+        VornUUID::Bytes highBytes{};
+        lowBytes[i] = 0x7F;
+        highBytes[i] = 0x80;
+        for (std::size_t later = i + 1; later < lowBytes.size(); ++later) {
+            lowBytes[later] = 0xFF;
+        }
+        const VornUUID low(lowBytes);
+        const VornUUID high(highBytes);
+        EXPECT_LT(low, high);
+        // A single byte that is set is enough to make a value other than nil.
+        EXPECT_FALSE(high.isNil());
+        EXPECT_EQ(VornUUID::parse(high.string()), high);
+        EXPECT_EQ(VornUUID::parse(low.lowercaseString()), low);
+    }
 }
 
 TEST(VornUUIDTest, OrdersByBytesAndRoundTripsText)
